When a fault or latency value in the simulator config is rejected, the setting it was meant for may already have been changed. A rejected value should leave the setting as it was, so the config returned beside an error holds no half-read fault or delay.

ParseFault and ParseLatency both write into their output parameter while they are still validating. ParseFault sets fault.mode, fault.first and fault.last before it calls ParseCalls on the second word, and ParseLatency resets latency before it has looked at the first word. If a later check fails, both return false, but the caller's object has already changed. ConfigResult carries a config alongside its error, so that half-read state can reach whoever reads the config after a failure.

The effect is easy to trace. Take a fault that is already kFail and the words "ok" and "1": the present code assigns Fault{}, then returns false because there are two words, so the earlier fault is lost to a rejected value. With the words "hang" and "x", latency.forever becomes true and stays true although ParseCalls should refuse "x" as a call range. That leaves an operation that may hang because of a typing mistake. With the new code both inputs still return false, but the fault stays kFail and the latency keeps whatever it held before.

I let each function fill a local value and assign it to the parameter only once everything has parsed. Copying the whole config before each line and restoring it on error would also work, but it would copy the node list for every line to protect two small structs. The defaults of Fault and CallLatency are already call 1 to kAllCalls, so a fresh local needs no explicit range when the second word is left out. The "ok" branch now only checks that no second word follows, and the default Fault is then assigned at the end like any other result.

Accepted values give the same settings as before, and the same inputs are rejected, so the error texts should not change either. I still have to check whether any caller uses the config after a failed parse; the change matters most there. A test should set a valid fault and a valid latency, follow each with a rejected value for the same setting, and check that the earlier values survive. It should cover both a bad first word and a bad call range.

@@ -79,29 +79,30 @@
 // an open, "overcount" for a list).
 bool ParseFault(const std::vector<std::string>& words, FaultMode other, Fault& fault) {
   if (words.empty() || words.size() > 2) return false;
+  Fault parsed;  // a rejected value leaves fault as it was
   if (words[0] == "ok") {
-    fault = Fault{};
-    return words.size() == 1;
-  }
-  if (words[0] == "fail") {
-    fault.mode = FaultMode::kFail;
+    if (words.size() != 1) return false;
+  } else if (words[0] == "fail") {
+    parsed.mode = FaultMode::kFail;
   } else if ((words[0] == "null" && other == FaultMode::kNull) ||
              (words[0] == "overcount" && other == FaultMode::kOvercount)) {
-    fault.mode = other;
+    parsed.mode = other;
   } else {
     return false;
   }
-  fault.first = 1;
-  fault.last = kAllCalls;
-  return words.size() == 1 || ParseCalls(words[1], fault.first, fault.last);
+  if (words.size() == 2 && !ParseCalls(words[1], parsed.first, parsed.last)) return false;
+  fault = parsed;
+  return true;
 }
 
 bool ParseLatency(const std::vector<std::string>& words, CallLatency& latency) {
   if (words.empty() || words.size() > 2) return false;
-  latency = CallLatency{};
-  latency.forever = words[0] == "hang";
-  if (!latency.forever && !ParseNumber(words[0], latency.us)) return false;
-  return words.size() == 1 || ParseCalls(words[1], latency.first, latency.last);
+  CallLatency parsed;  // a rejected value leaves latency as it was
+  parsed.forever = words[0] == "hang";
+  if (!parsed.forever && !ParseNumber(words[0], parsed.us)) return false;
+  if (words.size() == 2 && !ParseCalls(words[1], parsed.first, parsed.last)) return false;
+  latency = parsed;
+  return true;
 }
 
 // Applies one "key = value" line; returns an error text, empty on success.
